The loader tests repeat the same file scaffolding around the few bytes that matter. Most rows of the broken-file table after the header cases spell out a one-track header and chunk again, and the tests for padding and for many equal times assemble chunks by hand although the existing byte helpers can express them. This hides what is actually broken in a row and makes new rows tedious. Please make these rows and tests state just their own bytes and declared lengths. The bytes fed to the loader, the row names and the expected results must stay the same.

The rows from `event_overruns_track` to `track_declares_4_gib` come in two shapes, and both carry scaffolding that says nothing about the fault. One shape is `concat({header(1, 1, 48), track_declaring(n, {...})})`, for a track whose declared length disagrees with its content. The other is `file(48, {body({...})})`, for a well-formed chunk with a bad event in it. Every such row repeats format 1, one track and division 48, or the nested braces that lead to the same header.

The cost is in reading. In `cut_in_delta` the interesting facts are that the track declares 10 bytes and holds `80 80`. Today those facts sit at the end of a nested expression whose first half is identical in the rows around it. Someone who compares two rows must first convince themselves that the header is the same in both before looking at the difference.

I want two local builders next to `concat`. `song(events)` gives a format 1 file at division 48 whose only track holds the events followed by `kEndOfTrack`. `file_declaring(declared_length, bytes)` gives the same file header, but its track holds exactly the given bytes and declares whatever length the row asks for. The second name follows `track_declaring`, which it wraps, so the relation between the two is easy to guess.

An alternative is a single builder with an optional declared length. I reject it because the two shapes differ in more than the length: one adds End of Track and the other must not. In `cut_in_meta_length` the data has to stop right after `00 FF 01`, and an automatic `00 FF 2F 00` behind it would supply the very length byte whose absence is being tested. Two names keep that difference visible in the row.

Another option is to put the builders into the shared byte helpers. They encode choices that suit this table, namely division 48 and a single track, and the general pieces `header`, `track`, `file` and `body` already live in the shared header. Keeping the new ones local also leaves everything else that includes that header untouched.

The bytes must not move, so I check one row of each shape. For `sysex_length_0` the present expression yields the 14-byte header with format 1, track count 1 and division 0x0030, then `MTrk`, length 7, and `00 F0 00 00 FF 2F 00`, which makes 29 bytes. `song({0x00, 0xF0, 0x00})` appends `kEndOfTrack` to the three bytes and passes the result to `file(48, ...)`, whose default format is 1. That is the same 29 bytes, so the row must still end in "missing sysex terminator".

For `cut_in_delta` the present expression gives the same 14 bytes, then `MTrk`, the length field `00 00 00 0A`, and `80 80`, 24 bytes in all. `file_declaring(10, {0x80, 0x80})` evaluates that very `concat` expression with its two arguments filled in, so the file is still 24 bytes and still eight short of what the track declares.

`padding_cut_short` needs a little care because two zero bytes follow its chunk. The chunk declares 8 and holds the 4 bytes of `kEndOfTrack`, and the two zeros supply only part of the 4 bytes of padding still owed. I keep the outer `concat` there and use `file_declaring(8, kEndOfTrack)` as its first part. Folding the zeros into the track bytes would produce the same file, but it would blur the line between End of Track and the padding.

`song` takes a `const Bytes&` and not an initializer list as `body` does. A braced list still converts to it, because `Bytes` is a vector of `uint8_t` and the values are constants that fit, including the `'x'` in the good file of `BadFileTest`. The gain is that the test with seventeen large deltas can pass a vector it has built in a loop. That vector holds 17 times 7 bytes, so 119, and the track comes to 123 bytes with End of Track, exactly as when the test appends the marker itself.

In that test the division is not incidental, since it decides how long a tick lasts. The comment on `song` therefore has to state division 48 outright, so that a reader of a timing check can find the number. I do not want a division parameter: a file that needs another division or format is better served by calling `file` directly, where the unusual value stands out.

The padding test builds its file from `header(1, 2, 48)` and two `append` calls with `track`. That is precisely what `file` does, since it counts the bodies for the header and gives each chunk its body's own size as the length. The first body has 11 bytes, ending in `AA BB CC` after End of Track, so the declared length is still 11, and the second body is 8 bytes long. Both ways give 49 bytes. The comment there speaks of "the chunk", and with both tracks in one expression it should say that it means the first.

The test with many equal times copies each track into `with_end`, appends the marker, wraps the copy in `track` and appends it to a header that states the count 3 separately. I can append `kEndOfTrack` to `tracks[t]` as soon as the inner loop has filled it, and then hand the three tracks to `file`. The header count then comes from the list itself and cannot drift from it. The order of the chunks is still `tracks[0]`, `tracks[1]`, `tracks[2]`, which matters because the test goes on to check the loaded order.

The risk in this kind of cleanup is that a broken row quietly becomes broken in a different way. The table guards against much of that, because each row keeps its name and its exact error text, and a file that fails at another stage would mostly report another text. Some rows share a text, though, for instance the two with "unexpected EOF (metaevent)", so I also compare the literals one by one: `cut_in_meta_length` keeps the declared length 10 and `meta_declares_256_mib` keeps 20.

No new test is needed, since no behaviour is new and the present checks already exercise both builders. What they have to pin down is unchanged: the same rows fail with the same texts, the callback test still reads to `bytes.size()`, and the padding test still delivers both notes and both End of Track events. I leave `concat` in place, because `file_declaring` and `padding_cut_short` still use it.

@@ -34,6 +34,19 @@
     Bytes out;
     for (const Bytes& part : parts) append(out, part);
     return out;
+}
+
+// A format 1 file at division 48 with a single track: the given events, then End of Track.
+Bytes song(const Bytes& events) {
+    Bytes with_end = events;
+    append(with_end, kEndOfTrack);
+    return file(48, {with_end});
+}
+
+// The same file header, but the track holds exactly the given bytes, without an End of Track of
+// its own, and declares whatever length the caller wants.
+Bytes file_declaring(uint32_t declared_length, const Bytes& bytes) {
+    return concat({header(1, 1, 48), track_declaring(declared_length, bytes)});
 }
 
 // Rows stop the loader at successive stages: file header, chunk header, delta time, event, then
@@ -60,40 +73,32 @@
      "invalid track header"},
     {"missing_track", header(1, 1, 48), "invalid track header"},
     {"no_end_of_track", file(48, {{0x00, 0x90, 0x3C, 0x40}}), "unexpected EOF (track_length)"},
-    {"event_overruns_track",
-     concat({header(1, 1, 48), track_declaring(4, {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F})}),
+    {"event_overruns_track", file_declaring(4, {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F}),
      "unexpected EOF (track_length)"},
-    {"cut_in_delta", concat({header(1, 1, 48), track_declaring(10, {0x80, 0x80})}),
-     "unexpected EOF (deltatime)"},
-    {"cut_in_sysex_length", concat({header(1, 1, 48), track_declaring(10, {0x00, 0xF0, 0x81})}),
+    {"cut_in_delta", file_declaring(10, {0x80, 0x80}), "unexpected EOF (deltatime)"},
+    {"cut_in_sysex_length", file_declaring(10, {0x00, 0xF0, 0x81}),
      "unexpected EOF (sysex length)"},
-    {"sysex_length_0", file(48, {body({0x00, 0xF0, 0x00})}), "missing sysex terminator"},
-    {"sysex_without_f7", file(48, {body({0x00, 0xF0, 0x02, 0x41, 0x42})}),
+    {"sysex_length_0", song({0x00, 0xF0, 0x00}), "missing sysex terminator"},
+    {"sysex_without_f7", song({0x00, 0xF0, 0x02, 0x41, 0x42}), "missing sysex terminator"},
+    {"sysex_declares_256_mib", file_declaring(20, {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 1}),
      "missing sysex terminator"},
-    {"sysex_declares_256_mib",
-     concat({header(1, 1, 48), track_declaring(20, {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 1})}),
-     "missing sysex terminator"},
-    {"cut_in_meta_length", concat({header(1, 1, 48), track_declaring(10, {0x00, 0xFF, 0x01})}),
+    {"cut_in_meta_length", file_declaring(10, {0x00, 0xFF, 0x01}), "unexpected EOF (metaevent)"},
+    {"meta_declares_256_mib", file_declaring(20, {0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}),
      "unexpected EOF (metaevent)"},
-    {"meta_declares_256_mib",
-     concat({header(1, 1, 48), track_declaring(20, {0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F})}),
-     "unexpected EOF (metaevent)"},
-    {"delta_of_five_bytes", file(48, {body({0x81, 0x80, 0x80, 0x80, 0x00, 0xC0, 0x01})}),
+    {"delta_of_five_bytes", song({0x81, 0x80, 0x80, 0x80, 0x00, 0xC0, 0x01}),
      "invalid variable-length quantity"},
-    {"sysex_length_of_five_bytes",
-     file(48, {body({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7})}),
+    {"sysex_length_of_five_bytes", song({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7}),
      "invalid variable-length quantity"},
-    {"meta_length_of_five_bytes",
-     file(48, {body({0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x01})}),
+    {"meta_length_of_five_bytes", song({0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x01}),
      "invalid variable-length quantity"},
-    {"smpte_offset_length_4", file(48, {body({0x00, 0xFF, 0x54, 0x04, 1, 2, 3, 4})}),
+    {"smpte_offset_length_4", song({0x00, 0xFF, 0x54, 0x04, 1, 2, 3, 4}),
      "invalid SMTPE offset metaevent length"},
-    {"running_status_first", file(48, {body({0x00, 0x3C, 0x40})}), "invalid midi message"},
-    {"system_common_status", file(48, {body({0x00, 0xF2, 0x00, 0x00})}), "invalid midi message"},
-    {"realtime_status", file(48, {body({0x00, 0xF8, 0x00, 0x00})}), "invalid midi message"},
-    {"padding_cut_short", concat({header(1, 1, 48), track_declaring(8, kEndOfTrack), {0, 0}}),
+    {"running_status_first", song({0x00, 0x3C, 0x40}), "invalid midi message"},
+    {"system_common_status", song({0x00, 0xF2, 0x00, 0x00}), "invalid midi message"},
+    {"realtime_status", song({0x00, 0xF8, 0x00, 0x00}), "invalid midi message"},
+    {"padding_cut_short", concat({file_declaring(8, kEndOfTrack), {0, 0}}),
      "unexpected EOF (tailer padding)"},
-    {"track_declares_4_gib", concat({header(1, 1, 48), track_declaring(0xFFFFFFFF, kEndOfTrack)}),
+    {"track_declares_4_gib", file_declaring(0xFFFFFFFF, kEndOfTrack),
      "unexpected EOF (tailer padding)"},
 };
 
@@ -104,7 +109,7 @@
 // cleared and not just that a new sequencer is empty.
 TEST_P(BadFileTest, FailsWithItsTextAndLeavesTheSequencerEmpty) {
     SmfSequencer seq;
-    const Bytes good = file(48, {body({0x00, 0xFF, 0x01, 0x01, 'x'})});
+    const Bytes good = song({0x00, 0xFF, 0x01, 0x01, 'x'});
     ASSERT_TRUE(seq.load(good.data(), good.size()));
     ASSERT_FALSE(seq.events().empty());
 
@@ -192,8 +197,7 @@
     // back.
     for (int i = 0; i < 17; ++i) append(events, {0xFF, 0xFF, 0xFF, 0x7F, 0xB0, 0x07, 0x64});
     SmfSequencer seq;
-    append(events, kEndOfTrack);
-    const Bytes bytes = file(48, {events});
+    const Bytes bytes = song(events);
     ASSERT_TRUE(seq.load(bytes.data(), bytes.size()));
     // Seventeen controllers and the End of Track.
     ASSERT_EQ(seq.events().size(), 18u);
@@ -205,7 +209,7 @@
 }
 
 TEST(SmfLoader, ReadsThroughTheCallback) {
-    const Bytes bytes = file(48, {body({0x00, 0x90, 0x3C, 0x40})});
+    const Bytes bytes = song({0x00, 0x90, 0x3C, 0x40});
     // The reader starts at position 0 and moves forward as the loader pulls bytes; ending at
     // bytes.size() shows that the file was read to its last byte.
     SmfMemoryReader reader{bytes.data(), bytes.size(), 0};
@@ -253,11 +257,11 @@
 }
 
 TEST(SmfLoader, SkipsPaddingAfterEndOfTrack) {
-    Bytes bytes = header(1, 2, 48);
-    // The chunk declares 11 bytes but End of Track finishes after 8. The three left over must be
-    // skipped, or the next chunk header would be read from the wrong place.
-    append(bytes, track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00, 0xAA, 0xBB, 0xCC}));
-    append(bytes, track(body({0x00, 0x91, 0x3D, 0x40})));
+    // The first chunk declares 11 bytes but End of Track finishes after 8. The three left over must
+    // be skipped, or the next chunk header would be read from the wrong place.
+    const Bytes bytes =
+        file(48, {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00, 0xAA, 0xBB, 0xCC},
+                  body({0x00, 0x91, 0x3D, 0x40})});
     SmfSequencer seq;
     ASSERT_TRUE(seq.load(bytes.data(), bytes.size()));
     EXPECT_EQ(delivered(seq),
@@ -296,13 +300,9 @@
             append(tracks[t], {static_cast<uint8_t>(i % 3 == 0 ? 1 : 0),
                                static_cast<uint8_t>(0x90 | t), i, 0x01});
         }
+        append(tracks[t], kEndOfTrack);
     }
-    Bytes many = header(1, 3, 48);
-    for (const Bytes& events : tracks) {
-        Bytes with_end = events;
-        append(with_end, kEndOfTrack);
-        append(many, track(with_end));
-    }
+    const Bytes many = file(48, {tracks[0], tracks[1], tracks[2]});
     SmfSequencer seq;
     ASSERT_TRUE(seq.load(many.data(), many.size()));
     const auto events = seq.events();
